The arrow buttons of a spin edit, and its Up and Down keys, move the number by one only. That is too slow in a field with a wide range such as 1 to 10000, where any distant value has to be typed.

Let Page Up and Page Down, and a click on an arrow button with Ctrl held, go to the next round number in that direction, in strides that suit the width of the field's range and stay within its bounds. Plain clicks and the Up and Down keys must keep stepping by one. Page keys combined with Ctrl, Alt or Meta, or pressed in a read-only field, should behave as before.

Both arrow buttons of SpinEdit are connected to lambdas that call step(+1) and step(-1), and keyPressEvent does the same for the Up and Down keys. No larger movement exists. Two windows of the program, the histograms and the isv one, create a spin edit with bounds 1 to 10000 and the starting value 100. Going from 100 to 500 there takes 400 single steps, so the buttons are of little use beyond small corrections. The keys for a coarser movement are free: Page Up and Page Down match neither arrow test in keyPressEvent, and as keys without text they pass on to QLineEdit.

One fixed larger step would not suit all these fields. A step of 10 is half the range of N, which runs from 1 to 20, yet it still needs about a thousand presses to cross 1 to 10000. I therefore derive the stride from the bounds, as the largest of 10, 20, 50, 100, 200, 500 and so on that is not above a tenth of the range. When a tenth of the range is below 10, the stride is 5. For 1 to 10000 the width is 9999 and a tenth of it is 999 in integer division, so the stride is 500. For 1 to 20 it is 5.

I also want the coarse movement to land on multiples of the stride instead of adding the stride to whatever the field shows. Many ranges start at 1, and plain addition would give 1, 501, 1001 and so on, which nobody wants to read or correct. Going to the next multiple gives 1, 500, 1000, and later presses stay on round numbers. The cost is that the first movement can be shorter than the stride, and that Page Up followed by Page Down does not always return to the starting value. I accept that, because a user who needs an exact number types it or finishes with single steps.

For example, take bounds 1 to 10000 and the text "100". Today a click on the up button gives 101 whether or not Ctrl is held. With the new behaviour a plain click still gives 101, while a click with Ctrl, or Page Up, finds a remainder of 100 against the stride of 500 and moves by 400, to 500. Another Page Up gives 1000. From 100 downwards the movement is -100, which aims at 0, and the lower bound turns that into 1.

Negative numbers need care, because the potentials in millivolts can be below zero and the % operator in C++ takes the sign of the dividend. With a stride of 20 and the value -63, the remainder is -3. Left uncorrected, it would send the field to the wrong side of its multiple. Adding the stride to a negative remainder gives 17, the distance above -80. Page Up then moves by 3 to -60, and Page Down moves by -17 to -80. A value that already sits on a multiple has remainder 0 and moves by a whole stride either way.

All the new arithmetic can live in helpers local to this file that read the edit through its public value(), minValue() and maxValue(). They return a delta, which goes to the existing step. That keeps the class declaration as it is and leaves one path by which buttons and keys change the text. setValue is declared to pull its argument into the bounds, and step probably relies on it, so the helpers do no clamping of their own. Text that is not a number reads as the lower bound through value(), so Page Up on such text starts from that bound.

The width of the range is computed in long long, because the difference between two int bounds can exceed the int range. The stride itself always fits an int: a tenth of the widest possible range is about 429 million, so the stride is at most 200 million.

For the buttons, clicked carries no keyboard modifiers, so I read them from QGuiApplication::keyboardModifiers() when the click arrives. The buttons auto-repeat, and each repeat emits clicked again, so holding a button with Ctrl should keep moving in strides. I leave Ctrl with the Up and Down keys at a single step, since the page keys already give the keyboard its coarse movement.

The page keys should act only when pressed without Ctrl, Alt or Meta, because such combinations are often shortcuts of the window, for instance to change tabs. keyPressEvent already computes exactly that condition for typed characters, so I evaluate it earlier and use it for both purposes. In a read-only edit the page keys also go on to QLineEdit as they do now, so a surrounding widget can still receive them.

A test should pin down the landing points: 100 to 500 and 100 to 1 with bounds 1 to 10000, a movement that stops at the upper bound, and a negative value in both directions. It should also check that a plain click and the Up key still move by one, that a click with Ctrl lands where the page key does, and that Ctrl with Page Up and a read-only edit leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Numeric line edits for the parameter editors. SpinEdit is a QLineEdit with two auto-repeating
  * arrow buttons over its right margin; it parses integers itself, clamps what setValue stores to
- * its bounds and refuses stray printable keys. MaskEdit holds a one-digit decimal behind an input
+ * its bounds and refuses stray printable keys. Page Up, Page Down and a click on an arrow button
+ * with Ctrl held go to the next round number. MaskEdit holds a one-digit decimal behind an input
  * mask. fitWidestText keeps the text margins of both fitted to the widest text they may show,
  * refitting on resize and on font or style changes. readSpinValue and finishSpinText let an editor
  * check typed text against the bounds and then show the model's value.
@@ -13,6 +14,7 @@
 #include "model/rounding.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +29,49 @@
 
 // Width of the up and down buttons at the right end of a spin edit [pixels].
 constexpr int SpinButtonWidth = 14;
+// Smallest stride of the page keys, for the edits with narrow bounds.
+constexpr int SmallestPageStep = 5;
+
+// The stride of the page keys: the largest of 10, 20, 50, 100, 200, ... that
+// is not above a tenth of the range, or SmallestPageStep when a tenth is
+// below 10. Bounds 1..10000 give 500, bounds 1..20 give 5.
+int pageStep(int minValue, int maxValue)
+{
+    // In long long, as the width of the range may exceed int; the stride itself fits.
+    const long long tenth = (static_cast<long long>(maxValue) - minValue) / 10;
+    long long page = SmallestPageStep;
+    for (long long decade = 10; decade <= tenth; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade <= tenth)
+                page = factor * decade;
+        }
+    }
+    return static_cast<int>(page);
+}
+
+// The way from the edit's value to the next multiple of its page stride, up
+// (direction +1) or down (-1). With stride 20, -63 goes up by 3 to -60 and
+// down by 17 to -80.
+int pageDelta(const SpinEdit &edit, int direction)
+{
+    const int page = pageStep(edit.minValue(), edit.maxValue());
+    // The distance above the multiple below; % takes the sign of the value.
+    int rest = edit.value() % page;
+    if (rest < 0)
+        rest += page;
+    if (direction > 0)
+        return page - rest;
+    return rest == 0 ? -page : -rest;
+}
+
+// What a click on an arrow button adds: one, or the way to the next round
+// number while Ctrl is held.
+int clickDelta(const SpinEdit &edit, int direction)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return pageDelta(edit, direction);
+    return direction;
+}
 
 } // namespace
 
@@ -51,8 +96,8 @@
     m_down->setObjectName(objectName + QStringLiteral("Down"));
     m_down->setAutoRepeat(true);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(clickDelta(*this, +1)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(clickDelta(*this, -1)); });
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
     // Keeps typed text clear of the buttons laid over the right end.
     setTextMargins(0, 0, SpinButtonWidth, 0);
@@ -133,10 +178,17 @@
         step(-1);
         return;
     }
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The page keys go to the next round number; as part of a shortcut, or in
+    // a read-only edit, they pass on to QLineEdit.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && !shortcut && !isReadOnly()) {
+        step(pageDelta(*this, event->key() == Qt::Key_PageUp ? +1 : -1));
+        return;
+    }
     // Like a classic spin edit, typed characters other than digits and signs are
     // refused, also when typed with Shift; shortcuts (Ctrl, Alt, Meta) pass.
     const QString t = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // A single printable non-digit other than a sign is swallowed; Backspace, Delete and keys
     // without text pass on to QLineEdit.
     if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && t[0] != QLatin1Char('-')
